Restoring a channel-list snapshot can leave a window's selection on a channel that the restored list does not have. After such a restore, a window whose channel is no longer listed should have no channel selected, and clients should be notified of that.

The restore handler finds the copy, lets restoreList replace the live list by it, and reports CHANNEL_LIST_NFY_RESTORED. It does not look at lists.current, which holds the id of the selected channel for the main and the sub window, with 0 for none. A copy can be older than a channel that a later scan added. If that channel is selected when the copy is restored, its id stays in lists.current although no list has it any more. Whatever looks up the selected channel by that id then finds no record.

I clear the selection after the restore, in a small helper that goes through the windows. It asks lists.listOf for the selected id, not just the restored list, because a window may show a channel of another list and that selection must survive. Refusing the restore would be worse, since the client asked to go back to exactly that copy. Selecting some other channel would be a guess about what the viewer wants. The value 0 already means no selection, and Change::selectionChanged is meant for the case that none is selected. I leave lists.previous alone, because it is allowed to name a channel that is not listed.

Suppose window 0 has channel 500 selected, window 1 has 0, and the copy lacks channel 500. At present lists.current stays {500, 0} and only the list change is entered. With the check it becomes {0, 0}, and a selection change for window 0 follows the list change. If the copy does contain 500, both windows keep their values and no selection change is entered. Window 1 is skipped in either case, because its id is 0.

The call has to come after restoreList, since the look-ups must know the restored services. A test should pin down three cases: a selected channel missing from the copy, one present in it, and one that belongs to a different list. The first should also check that the selection notification comes after the one for the restored list. The satellite restore needs nothing similar, because it does not replace services.

@@ -36,6 +36,19 @@
         // inside core.change like the other snapshot edits.
         return (core.snapshots.*copies).erase(id) == 0 ? TV_NOT_FOUND : TV_OK;
     });
+}
+
+/** Leaves no channel selected in the windows whose selected channel is in no list any more. */
+void dropLostSelections(ChannelLists& lists, Change& change) {
+    for (size_t window = 0; window < lists.current.size(); ++window) {
+        const uint32_t selected = lists.current[window];
+        // 0 means that nothing is selected. All lists are asked, as the window may show a channel
+        // of a list that was not restored.
+        if (selected == 0 || lists.listOf(selected) != nullptr) continue;
+        // `previous` stays as it is: it may name a channel that is not listed.
+        lists.current[window] = 0;
+        change.selectionChanged(lists, window);
+    }
 }
 
 void restoreList(ChannelList& list, const ChannelList& copy, Identities& identities) {
@@ -81,6 +94,8 @@
                     ChannelList& list = *lists.list(found->second.id);
                     restoreList(list, found->second, identities);
                     change.listChanged(list, CHANNEL_LIST_NFY_RESTORED);
+                    // The copy may lack a channel that was listed, and selected, until now.
+                    dropLostSelections(lists, change);
                     return TV_OK;
                 });
     });
